When a run of the item target test goes wrong, the test should say what went wrong. Today a state dump without an expected key can bring down the whole test program, because the checks index it unguarded. A preference store, settings file or replay that could not be written goes unnoticed, so the failure shows up later as a wrong board or a missing dump. Each of these should fail the affected case with a message naming the cause, and the remaining cases should still run. What the cases check about the marker, board and item counts stays as it is.

The checks at the end of the loop read the dumps as `d[0]["itemTarget"]` or `d[3]["playerStat"][c.count]`. `d` is declared `const auto`, so these calls resolve to the const `operator[]` of `nlohmann::json`. That overload cannot insert a missing key. Its behaviour is undefined when the key is absent, and only a library assertion guards it.

The existing guard does not help here. The `std::any_of` line skips a case when a dump is discarded, meaning that its text did not parse. A dump that parses but has no `itemTarget` passes that guard and goes straight into the unguarded lookup.

Take a dump at frame 334 that holds a board but no `itemTarget`. Under the present lines, `d[0]["itemTarget"]` trips the assertion and the process aborts, or it reads past the end of the object when assertions are compiled out. The cases that follow in the table are never tried, and nothing says which key was missing.

The setup has a quieter version of the same weakness. `SqlitePrefsStore` does not throw when its file is unusable: it keeps the values in memory, and `Ok()` turns false with the reason in `Error()`. `PrepareDataDir` never asks, so in that situation the records vanish with the store object at the end of the function. The store does report through `Log::Error`, but `Play` turns the log echo off first, so the terminal shows nothing.

In that situation the game probably starts without a saved board, and the first visible symptom is a comparison with `BOARD` that fails. That points the reader at the marker logic, which is innocent. The two `std::ofstream` writes, for `settings.json` and `replay.txt`, have the same gap, since neither stream is checked after writing.

I want each cause reported where it happens. For the dumps, I pair the parsed state with its frame in a small `Dump` struct, whose `At` walks a list of keys with `find`. When a key is absent, it records a non-fatal failure naming the key and the frame. With the example above, the message becomes `no "itemTarget" in the dump at frame 334`, and the comparison with 10 then fails against null as an ordinary check.

Returning null for a missing key needs some care, because several checks expect `focused` or `itemTarget` to be null. A missing `focused` does satisfy `is_null()`, but `At` has already recorded a failure by then, so the case cannot pass by accident. This does require the dump to write an explicit null for those fields. The present checks already depend on that, because const indexing gives no defined result for an absent key.

The plain alternative is `at()`, which throws on a missing key. GoogleTest normally turns an exception into a failure, but the exception would leave the test body, and the remaining entries of `cases` would be lost. Its text would also not know the frame. Because `find` returns `end()` on a value that is not an object, the walk also copes with a `playerStat` that is null or a number.

For the setup I use `testing::AssertionResult` as the return type of `PrepareDataDir` and of a small `WriteFile` helper. An `ASSERT_` macro inside a void function is the other usual way, but `Play` returns a value and would then have to ask `HasFatalFailure()`. That query covers the whole running test, so one bad setup would make every later case look bad as well. A returned result belongs to its own call.

`WriteFile` closes the stream before it looks at its state. A buffered write can fail only at the flush, so checking straight after `<<` would miss a full disk. The store is asked after its last `Set`, because its header says that a later write failure also falls back to memory. If `Ok()` is false, `prepared` carries the text of `store.Error()`, and `Play` returns before any process is started.

`Play` now has one simple contract: it returns every requested dump, or an empty vector after the failure has been reported. The caller needs only `d.empty()`, which makes the `std::any_of` scan and the `<algorithm>` include unnecessary. I add `<utility>` because the new loop moves each parsed state into its `Dump`. The exit code check stays as it is, so a run that ends with a nonzero code but leaves all its dumps still has them checked.

The old message said `no dump at frame` both for an absent file and for one that held broken JSON. `ReadFile` gives an empty string for a file it cannot read, so the text itself can tell the two apart. An empty text keeps the old wording, and anything else is reported as a dump that is not JSON. All the frames are still visited, so several bad dumps in one run are each named.

The checks on the game itself keep their expected values: the marker at 10 and then at `c.moved`, the board before and after, the absent focus, and the count `ITEMS - c.spent`. Only the way each value is read changes. The data written for the run also stays the same, including the `AdMode` text and the order of replay lines, with actions first and dump requests after them.

The lookup deserves a test of its own, because a healthy run never reaches its failure path. I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` on a small hand-made dump at frame 334. It pins that present keys are read at both depths, and that a missing `focused` and a missing `_magicStickItemCount` under `playerStat` each give exactly one failure with the key and the frame in its text. I leave the setup failures without such a test, since provoking an unwritable store would depend on the permissions of the machine that runs it.

@@ -1,8 +1,9 @@
-#include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -24,12 +25,44 @@
     std::string event;
 };
 
+// The state the game dumped at a frame.
+struct Dump {
+    int frame;
+    nlohmann::json state;
+
+    // The value under the keys, each inside the one before. A key that is not there fails the running test and
+    // reads as null (the const operator[] of the state would be undefined behaviour).
+    nlohmann::json At(const std::vector<std::string>& keys) const
+    {
+        const nlohmann::json* value = &state;
+        for (const std::string& key : keys) {
+            const auto it = value->find(key);
+            if (it == value->end()) {
+                ADD_FAILURE() << "no \"" << key << "\" in the dump at frame " << frame;
+                return nlohmann::json();
+            }
+            value = &*it;
+        }
+        return *value;
+    }
+};
+
 // Index x * 4 + z: a tier-1 block at (0, 0), 3 at (1, 1), 5 at (2, 2) and 2 at (3, 1). Tier 7 is found, so
 // the wand may raise each of them.
 const std::vector<int32_t> BOARD = {1, 0, 0, 0, 0, 3, 0, 0, 0, 0, 5, 0, 0, 2, 0, 0};
 constexpr int32_t ITEMS = 3;
 
-void PrepareDataDir(const TempDir& dir)
+testing::AssertionResult WriteFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();  // a buffered write may fail only here
+    if (!file) return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
+// A failure when the saved game or the settings did not reach their files.
+testing::AssertionResult PrepareDataDir(const TempDir& dir)
 {
     PlayerStatistics stat;
     stat._countryDifficulty.Add(Enums::DifficultyState::Normal);
@@ -51,31 +84,43 @@
     store.Set("PrevData", nrbf::Base64::Encode(GameData::ObjectToByteArray(board)));
     store.Set("LogInType", static_cast<int32_t>(Enums::LogInType::Guest));
     store.Set("IsTutorialClear", 1);
-    std::ofstream(dir.File("settings.json")) << R"({"AdMode": "instant"})";
+    // A store that cannot use its file goes on in memory, where the game would not find the records.
+    if (!store.Ok()) return testing::AssertionFailure() << "the saved game is not stored: " << store.Error();
+    return WriteFile(dir.File("settings.json"), R"({"AdMode": "instant"})");
 }
 
-// Runs the replay and returns the dumps of the given frames.
-std::vector<nlohmann::json> Play(const std::vector<Action>& actions, const std::vector<int>& dumps)
+// Runs the replay and returns the dumps of the given frames: all of them, or none once a failure of the setup or
+// of a dump has been reported.
+std::vector<Dump> Play(const std::vector<Action>& actions, const std::vector<int>& dumps)
 {
     engine::Log::SetEcho(false);
     TempDir dir;
-    PrepareDataDir(dir);
+    const testing::AssertionResult prepared = PrepareDataDir(dir);
+    EXPECT_TRUE(prepared);
+    if (!prepared) return {};
     const auto dump = [&](int frame) { return dir.File("dump" + std::to_string(frame) + ".json"); };
-    {
-        std::ofstream replay(dir.File("replay.txt"));
-        for (const Action& a : actions) replay << a.frame << " " << a.event << "\n";
-        for (int frame : dumps) replay << frame << " dump " << dump(frame) << "\n";
-    }
+    std::string replay;
+    for (const Action& a : actions) replay += std::to_string(a.frame) + " " + a.event + "\n";
+    for (int frame : dumps) replay += std::to_string(frame) + " dump " + dump(frame) + "\n";
+    const testing::AssertionResult written = WriteFile(dir.File("replay.txt"), replay);
+    EXPECT_TRUE(written);
+    if (!written) return {};
     const int code = GameProcess::Run(
         {"--headless", "--seed", "4", "--data-dir", dir.Path().string(), "--config", dir.File("settings.json"),
          "--replay", dir.File("replay.txt"), "--frames", std::to_string(dumps.back() + 2)},
         dir.File("out.txt"), 60.0);
     EXPECT_EQ(code, 0) << ReadFile(dir.File("out.txt"));
-    std::vector<nlohmann::json> out;
+    std::vector<Dump> out;
     for (int frame : dumps) {
-        out.push_back(nlohmann::json::parse(ReadFile(dump(frame)), nullptr, false));
-        EXPECT_FALSE(out.back().is_discarded()) << "no dump at frame " << frame;
+        const std::string text = ReadFile(dump(frame));
+        nlohmann::json state = nlohmann::json::parse(text, nullptr, false);
+        if (state.is_discarded()) {
+            ADD_FAILURE() << (text.empty() ? "no dump" : "a dump that is not JSON") << " at frame " << frame;
+            continue;
+        }
+        out.push_back(Dump{frame, std::move(state)});
     }
+    if (out.size() != dumps.size()) return {};
     return out;
 }
 
@@ -85,6 +130,17 @@
 const std::vector<Action> ARM_THE_HAMMER = {
     {320, "key ShiftTab"}, {323, "key ShiftTab"}, {326, "key ShiftTab"}, {329, "key ShiftTab"}, {332, "key Enter"}};
 }  // namespace
+
+// A key the dump lacks is one failure that names the key and the frame, and the test goes on after it.
+TEST(ItemTarget, AKeyMissingFromADumpIsReportedByName)
+{
+    const Dump dump{334, nlohmann::json::parse(R"({"itemTarget": 10, "playerStat": {"_cleanerItemCount": 3}})")};
+    EXPECT_EQ(dump.At({"itemTarget"}), 10);
+    EXPECT_EQ(dump.At({"playerStat", "_cleanerItemCount"}), 3);
+    EXPECT_NONFATAL_FAILURE(dump.At({"focused"}), "no \"focused\" in the dump at frame 334");
+    EXPECT_NONFATAL_FAILURE(dump.At({"playerStat", "_magicStickItemCount"}),
+                            "no \"_magicStickItemCount\" in the dump at frame 334");
+}
 
 // Armed, the marker starts on the highest block (the 5 at the centre), the direction takes it to the nearest
 // block that way, and the press acts on that one as a tap would: one item spent, nothing else on the board
@@ -126,15 +182,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto d = Play(with(INTO_THE_GAME, c.actions), {334, 350, 355, 400});
-        if (std::any_of(d.begin(), d.end(), [](const nlohmann::json& j) { return j.is_discarded(); })) continue;
-        EXPECT_EQ(d[0]["itemTarget"], 10);
-        EXPECT_EQ(d[0]["board"], BOARD);
-        EXPECT_TRUE(d[0]["focused"].is_null()) << d[0]["focused"];
-        EXPECT_EQ(d[1]["itemTarget"], c.moved);
-        EXPECT_EQ(d[1]["board"], BOARD);                            // the direction moved the marker, not the blocks
-        EXPECT_TRUE(d[2]["focused"].is_null()) << d[2]["focused"];  // the press was the block's, not a button's
-        EXPECT_EQ(d[3]["board"], c.board);
-        EXPECT_EQ(d[3]["playerStat"][c.count], ITEMS - c.spent);
-        EXPECT_TRUE(d[3]["itemTarget"].is_null());
+        if (d.empty()) continue;  // Play has reported why
+        EXPECT_EQ(d[0].At({"itemTarget"}), 10);
+        EXPECT_EQ(d[0].At({"board"}), BOARD);
+        EXPECT_TRUE(d[0].At({"focused"}).is_null()) << d[0].At({"focused"});
+        EXPECT_EQ(d[1].At({"itemTarget"}), c.moved);
+        EXPECT_EQ(d[1].At({"board"}), BOARD);  // the direction moved the marker, not the blocks
+        // The press was the block's, not a button's.
+        EXPECT_TRUE(d[2].At({"focused"}).is_null()) << d[2].At({"focused"});
+        EXPECT_EQ(d[3].At({"board"}), c.board);
+        EXPECT_EQ(d[3].At({"playerStat", c.count}), ITEMS - c.spent);
+        EXPECT_TRUE(d[3].At({"itemTarget"}).is_null());
     }
 }
